The tests for the transmission page check single sends only. Once a message has gone out whole, sending it again within a short time must ask the operator and go only on Yes, yet no test sends a message a second time. The stalled-port test even says the page is ready for another send and then stops. Please cover repeats for the direct transmission and the file transfer: declined, accepted, and with the message changed in between. Also check that a send that failed can be repeated without a question. Receivers should not get accidental duplicates, and operators should not be held up after a failure.

The page has a rule about repeats that I know from its interface: the same message sent whole less than `SendRecord::kRepeatSeconds` before goes again only on Yes, and No is the default. The tests do not exercise this rule. They stop after the first send, so a page that asked too often, or did not ask at all, would still pass them.

The clearest sign is at the end of the stalled-port test. It checks that `serialControl().isOpen()` is false and that `doc_->isBusy()` is false, and its comment concludes that the page is ready for another send. No send follows that comment. If the page recorded the timed-out frame as sent, the next Send would raise a question about a message that had not arrived, and the test would not notice.

The missing-port test and the failed-transfer test have the same gap. The first ends once the text beginning with `Error transmitting WMO message` and `Cannot open com1` is found. The second ends once `tmpEntries()` is empty. In both cases the operator would fix the cable or the device and press Send again, and that next press is the one that matters.

The rule has two sides, and both need a check. A message that went out whole must not go out twice by accident. A message that did not go out whole, or that has changed since, must go without a question. A test of the first side alone would accept a page that asks every time, and a test of the second side alone would accept a page that never asks.

I want one helper that performs a send and checks that it really happened, because every new case needs this. `expectSent` clears the recorded messages, calls `onSend()`, compares the drained bytes with what the page should have written, and expects the transmitting notice exactly once. The expected bytes come from `messageLines()` after the send, so the comparison uses the lines the page holds at that point.

The same helper also detects an unwanted question without knowing its wording. `DialogScript` treats a missing answer as No, so if the page asked when no answer is queued, nothing would reach the pseudo-terminal and the byte comparison would fail. I prefer this to matching the question text. `SendRecord::againQuestion` probably takes arguments such as the time of the earlier send, and a test that rebuilt that text would depend on details that are not the point here.

The two kinds of transmission put different bytes on the wire, so `wireBytes` asks whether `IdRadioH` is checked. If it is, the result is `TempDropText::directFrame` of the lines. Otherwise it is each line followed by CR LF. Keeping this choice in one place lets the repeat check run unchanged for both interfaces, whereas passing the expected text in from each test would mean computing it before the send.

For the repeat itself, `expectRepeatOnlyOnYes` makes three sends. The first must go out. The second has no queued answer, so it must record some text, must not show the notice, must leave the terminal empty and must leave neither the page transmitting nor the document busy. The third has `queueQueryAnswer(true)` in place and must put the whole message on the wire again. Checking the idle state after the declined send matters because a page that returned early while still marked busy would block later sends.

A concrete case is the message sent over com1 with the observation number set to 3. Today nothing looks beyond a first send. With the new test the first send delivers the frame with `OB 03`. The number is then set to 4, the remarks read `OB 04`, and the next send must deliver the new frame at once with no answer queued. If the page compared only something coarse, such as the sounding's name, it would ask, the default No would apply, and the drained text would be empty instead of the frame.

For the file transfer I change the correction number instead, because sending a corrected message shortly after the first one is exactly when a needless question would hurt. With the field set to 3 the heading contains ` COR 03`, and the second transfer must go without a question. This also covers a second transfer over com1 right after a successful one. The directory for temporary files must be empty after the repeats, since each transfer makes a file of its own.

The stalled case gives the other example. Today the test checks that the line is idle after the timeout: once output resumes, the port is closed and the document is not busy. Under the new lines one more send follows, and the whole frame must arrive with the notice shown once. The helper clears the recorded messages first, so the earlier notice and the timeout error do not count against this send.

The missing-port and failed-transfer tests continue in the same way. A pseudo-terminal takes over device path 1, which stood for a nonexistent `no-tty` before, and the message must go out unasked. For the transfer I need a counterpart of `directToPort` that chooses `IdRadioJ`, so `transferToPort` sets the path, the port index and the interface and then clears the messages. After the successful transfer I check `tmpEntries()` again, because success and failure probably clean up along different paths.

I leave the expiry of the repeat period out of these tests. It would need control over the time the page compares, and `setClock` is documented for the transfer file name, so whether it also drives the send record would still have to be checked. Waiting in real time would only make the suite slow. The repeats here follow each other closely, apart from the brief wait in `drain()` that confirms silence, so they should fall well inside the period.

The existing checks all stay as they are, and the new sends come after them, so a failure in the old part still reads the same. `SCOPED_TRACE` labels the first send and the accepted repeat, because both run through `expectSent` and would otherwise report the same line. The tests rest on the documented rule and on bytes that arrive, so a reworded question does not break them, while a duplicate sent without consent does.

@@ -197,6 +197,49 @@
         DialogScript::clearMessages();
     }
 
+    void transferToPort(const PseudoTerminal& pty) {
+        // The counterpart of directToPort() for the file transfer, over com1 as well.
+        page_->serialControl().setDevicePath(1, pty.slavePath());
+        page_->combo(TabComm::IdPort)->setCurrentIndex(0);
+        chooseInterface(TabComm::IdRadioJ);
+        DialogScript::clearMessages();
+    }
+    // What the chosen interface puts on the wire for the message as it is now.
+    std::string wireBytes() const {
+        const std::vector<std::string> lines = page_->messageLines();
+        if (page_->button(TabComm::IdRadioH)->isChecked()) return TempDropText::directFrame(lines);
+        std::string bytes;
+        for (const std::string& l : lines) bytes += l + "\r\n";
+        return bytes;
+    }
+    // Sends the message and expects all of it on the wire. A question without a queued answer
+    // counts as No and would leave the wire empty, so this also shows that none was asked.
+    void expectSent(PseudoTerminal& pty) {
+        DialogScript::clearMessages();
+        page_->onSend();
+        const std::string want = wireBytes();
+        EXPECT_EQ(pty.drain(want.size()), want);
+        EXPECT_EQ(countRecorded(TempDropText::kTransmittingNotice), 1u);
+    }
+    // Sends the message, then the same one twice more: declined first, accepted after that.
+    void expectRepeatOnlyOnYes(PseudoTerminal& pty) {
+        {
+            SCOPED_TRACE("first send");
+            expectSent(pty);
+        }
+        // No answer is queued, so the question gets its default, No.
+        DialogScript::clearMessages();
+        page_->onSend();
+        EXPECT_FALSE(DialogScript::messages().empty());
+        EXPECT_EQ(countRecorded(TempDropText::kTransmittingNotice), 0u);
+        EXPECT_EQ(pty.drain(), "");
+        EXPECT_FALSE(page_->isTransmitting());
+        EXPECT_FALSE(doc_->isBusy());
+        SCOPED_TRACE("repeat on Yes");
+        DialogScript::queueQueryAnswer(true);
+        expectSent(pty);
+    }
+
     WithApp appFirst_;
     QWidget parent_;
     QTemporaryDir tmp_;
@@ -381,6 +424,26 @@
                   ",N,8,1");
     EXPECT_EQ(page_->serialControl().intProperty(25), 1);
     EXPECT_TRUE(recorded("\n\n\nTransmitting WMO message...."));
+}
+
+TEST_F(TabCommTest, SameDirectTransmissionGoesAgainOnlyOnYes) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    directToPort(pty);
+    expectRepeatOnlyOnYes(pty);
+    EXPECT_FALSE(page_->serialControl().isOpen());
+}
+
+TEST_F(TabCommTest, ChangedDirectTransmissionGoesWithoutAQuestion) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    type(TabComm::IdObservation, "3");
+    directToPort(pty);
+    expectSent(pty);
+    // Another observation number makes it another message.
+    type(TabComm::IdObservation, "4");
+    ASSERT_NE(remarks().find("OB 04"), std::string::npos) << remarks();
+    expectSent(pty);
 }
 
 TEST_F(TabCommTest, DirectTransmissionWaitsForAStalledPortThatResumes) {
@@ -440,6 +503,9 @@
     // The document is no longer busy and the port is closed, so the page is ready for another
     // send.
     EXPECT_FALSE(doc_->isBusy());
+    // A message that did not go out whole does not count as sent: it goes at once, without the
+    // question asked before a repeat.
+    expectSent(pty);
 }
 
 // Typed and left as a person does it: a number field emptied is named, the
@@ -612,6 +678,11 @@
     // A device that cannot be opened is reported starting with "Cannot open com1".
     EXPECT_EQ(DialogScript::messages().back().find("\n\n\nError transmitting WMO message\nCannot open com1"),
               0u);
+    // Nothing went out, so the message goes without a question once the port is there.
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    directToPort(pty);
+    expectSent(pty);
 }
 
 TEST_F(TabCommTest, FileTransferSendsTheTextWithCrLfAndDeletesTheFile) {
@@ -640,6 +711,26 @@
     EXPECT_FALSE(recorded("\n\n\nError transferring TEMP message to ARWO"));
 }
 
+TEST_F(TabCommTest, SameFileTransferGoesAgainOnlyOnYes) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    transferToPort(pty);
+    expectRepeatOnlyOnYes(pty);
+    // Neither the transfers nor the declined repeat leave a temporary file.
+    EXPECT_TRUE(tmpEntries().empty());
+}
+
+TEST_F(TabCommTest, CorrectedFileTransferGoesWithoutAQuestion) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    transferToPort(pty);
+    expectSent(pty);
+    // A correction sent right after the first message is another message.
+    type(TabComm::IdCorrection, "3");
+    ASSERT_NE(heading().find(" COR 03"), std::string::npos) << heading();
+    expectSent(pty);
+}
+
 TEST_F(TabCommTest, FileTransferDoesNotFollowAPlantedLink) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
@@ -672,6 +763,12 @@
     EXPECT_TRUE(recorded("\n\n\nError transferring TEMP message to ARWO\nCannot open com1: cannot open " +
                          device + ": No such file or directory"));
     // Even when the port cannot be opened, no temporary file is left behind.
+    EXPECT_TRUE(tmpEntries().empty());
+    // The failed transfer does not count as sent: the next one goes without a question.
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    transferToPort(pty);
+    expectSent(pty);
     EXPECT_TRUE(tmpEntries().empty());
 }
 
